Reading a run record back relies on conventions that the reader has to remember. Hex digits signal failure with -1, numbers come back through a reference argument beside a bool, and record lines are cut out with hand-kept offsets. A malformed file line leaves a half-filled entry behind before it is dropped. Make the record parsing say directly, at each step, whether it has a value or nothing, as name unescaping already does. This matters because the result decides which files count as a stopped run's. The records accepted, the lines passed by and the resulting RunRecord must stay the same.

The parsing side of the run record mixes three ways of saying that something did not parse. hex_value returns -1 for a character that is not an uppercase hex digit. number returns a bool and writes its result through a reference. unescaped returns a std::optional, which is empty when the text is not a valid name. The last two meet in read_line, where a condition such as number(device, f.device) both tests and assigns, and that is the part I find awkward to read.

The cause is simply that the helpers do not share a result type. The file branch shows the cost. It declares a RunRecord::File up front, takes three words, unescapes the rest, and then fills the struct from inside an if condition. If the second number is bad, f.device has already been set and f.name has not. The entry is then discarded, so nothing goes wrong today, but a reader has to work that out from the short-circuit order of the && chain.

The approach I prefer is the one unescaped already uses: a helper returns its value or nothing. hex_value becomes a std::optional<int>, and number becomes a template returning std::optional<T>, called with the wanted type spelled out. Only the signature and the last return of hex_value differ, and the comment above it about uppercase digits stays true. In unescaped I keep the length test first and on its own line, because text[i + 1] and text[i + 2] may only be read once it has passed.

With those two in place, the body of the file branch can move into a helper, file_line, that parses every part, checks them together and builds the File in one expression only when all four are there. The link branch gets the same treatment in link_line, which returns the page and the name as a pair. read_line is then left with what it is really for: choosing by the kind of the line and storing what was parsed.

One alternative is to keep number as it is and only initialise separate locals before the condition. That would remove the half-filled struct but keep the assigning condition, and it would add more variables whose values mean nothing until the check has passed. Another is a small parser class that carries the remaining text and a failure flag. For four kinds of line that is more machinery than the problem deserves, and word already takes text off the front well enough.

The loop over the lines in read_run_record has a related problem. It finds the first LF into first_end, compares a substring, then runs a for loop without a condition over the offsets at and end, with a break in the middle for a last line that has no LF. word already shows a simpler form in this code: take the next piece off the front of a view. A next_line helper can do that for lines and return nothing once no LF is left, so the rule that a line cut short is no record sits in one place.

The first-line check then becomes a comparison of next_line(rest) with kFirstLine. An empty optional compares unequal to any string_view, so data without a single LF is rejected by the same expression that rejects a wrong first line, just as the two-part condition does now. The view points into data, which lives until the function returns, and every name or page kept in the RunRecord is copied into a std::string, so nothing dangles.

Take the line "file 2049 12x 0 a%20b". Today device is "2049" and f.device becomes 2049. For "12x", std::from_chars stores 12 in f.inode and stops at the x, so number returns false and the entry is dropped with those two fields filled in. With file_line, device holds 2049, inode holds nothing, birth holds 0 and name holds "a b". The combined check returns nothing, and no File is ever built. With "131" in place of "12x", both forms push one entry with the values 2049, 131, 0 and "a b".

For the names, consider "%4" and "%G1". The first fails the length test in both forms, since i is 0 and i + 2 equals the size of 2. The second passes that test. Today hex_value('G') gives -1, and the < 0 comparison rejects the name; afterwards high is empty and !high rejects it. A valid "%20" gives 2 and 0, so 2 * 16 + 0 is the blank, byte 32, either way.

For the loop, suppose the correct first line is followed by "first-page 7" with its LF and then by "page m00" without one. The present loop reads the first-page line, finds no further LF and breaks, so r.first_page is 7 and r.rewritten is empty. With next_line, the second call returns "first-page 7", the third returns nothing and ends the while loop, and the RunRecord is the same. A record that ends exactly at an LF leaves rest empty, which also ends the loop.

Some details must not shift. A first-page line still counts only when its number is positive, and a later one still replaces an earlier one, so the n && *n > 0 test keeps both conditions. The words of a file line must still be taken in the order device, inode, birth, so I keep one declaration per word rather than passing several word(rest) calls as arguments of one call, where the evaluation order is unspecified. An empty number still fails, because std::from_chars reports an error when there are no digits.

Nothing changes for callers: the conversion code still gets an optional RunRecord from read_run_record. Tests should pin down that a file line with a bad number in any of its three positions is dropped while the lines around it are kept, that a "%" with a missing or invalid digit drops its line, that a link line with an invalid page name is passed by, and that an unterminated last line is ignored. All of these should hold before the change as well as after it, which makes them a fair check that only the idiom moves.

@@ -47,10 +47,10 @@
 
 // Only uppercase digits are accepted, as escaped() writes them; a lowercase digit makes
 // unescaped() reject the name.
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // The name escaped() wrote; nothing when it is not one.
@@ -64,8 +64,10 @@
       continue;
     }
     // A '%' needs two hex digits after it: "%4" at the end, or "%G1", rejects the whole name.
-    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return std::nullopt;
-    out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (i + 2 >= text.size()) return std::nullopt;
+    const std::optional<int> high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
     i += 2;
   }
   // An empty name counts as no name, so a line that ends after its numbers is dropped.
@@ -83,36 +85,57 @@
   return w;
 }
 
+// The number that text is; nothing when it is not one.
 template <class T>
-bool number(std::string_view text, T& value) {
+std::optional<T> number(std::string_view text) {
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number, so "" and "12x" both fail.
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What a file line says after its kind; nothing when any part is missing or malformed.
+std::optional<RunRecord::File> file_line(std::string_view rest) {
+  const std::optional<std::uint64_t> device = number<std::uint64_t>(word(rest));
+  const std::optional<std::uint64_t> inode = number<std::uint64_t>(word(rest));
+  const std::optional<std::int64_t> birth = number<std::int64_t>(word(rest));
+  std::optional<std::string> name = unescaped(rest);
+  if (!device || !inode || !birth || !name) return std::nullopt;
+  return RunRecord::File{*device, *inode, *birth, std::move(*name)};
+}
+
+// The page and the attachment name of a link line, after its kind; nothing when either is not one.
+std::optional<std::pair<std::string, std::string>> link_line(std::string_view rest) {
+  const std::string_view page = word(rest);
+  std::optional<std::string> name = unescaped(rest);
+  if (!is_page_name(page) || !name) return std::nullopt;
+  return std::pair(std::string(page), std::move(*name));
 }
 
 // One line of the record into r; lines of any other shape are passed by.
 void read_line(std::string_view line, RunRecord& r) {
   const std::string_view kind = word(line);
   if (kind == "first-page") {
-    std::int64_t n = 0;
     // Only a positive number is taken, and a later first-page line replaces an earlier one.
-    if (number(line, n) && n > 0) r.first_page = n;
+    if (const auto n = number<std::int64_t>(line); n && *n > 0) r.first_page = *n;
   } else if (kind == "file") {
-    RunRecord::File f;
-    const std::string_view device = word(line), inode = word(line), birth = word(line);
-    std::optional<std::string> name = unescaped(line);
-    // A line with any part missing or malformed is dropped whole.
-    if (number(device, f.device) && number(inode, f.inode) && number(birth, f.birth_ns) && name) {
-      f.name = std::move(*name);
-      r.files.push_back(std::move(f));
-    }
+    if (auto file = file_line(line)) r.files.push_back(std::move(*file));
   } else if (kind == "link") {
-    const std::string_view page = word(line);
-    std::optional<std::string> name = unescaped(line);
-    if (is_page_name(page) && name) r.links.emplace_back(std::string(page), std::move(*name));
+    if (auto entry = link_line(line)) r.links.push_back(std::move(*entry));
   } else if (kind == "page") {
     if (is_page_name(line)) r.rewritten.emplace_back(line);
   }
+}
+
+// The next line of a record, taken off its front together with its LF; nothing once no LF is left,
+// as a line cut short is no record.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
 std::string record_path(const std::string& folder) { return join_path(folder, kRunFile.name); }
@@ -220,15 +243,11 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  const std::size_t first_end = data.find('\n');
-  if (first_end == std::string::npos || std::string_view(data).substr(0, first_end) != kFirstLine) return std::nullopt;
+  std::string_view rest = data;
+  // No line at all compares unequal too.
+  if (next_line(rest) != kFirstLine) return std::nullopt;
   RunRecord r;
-  for (std::size_t at = first_end + 1;;) {
-    const std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) break;  // a line cut short is no record
-    read_line(std::string_view(data).substr(at, end - at), r);
-    at = end + 1;
-  }
+  while (const std::optional<std::string_view> line = next_line(rest)) read_line(*line, r);
   // Without a positive first-page line, the file is not a record.
   if (r.first_page <= 0) return std::nullopt;
   return r;
